The path builders do not agree on how a root directory that ends in a slash is joined. With a root of "/srv/", a message file comes out as "/srv//lib/messages/<name>", while instance directories under the same root get a single slash. The unwrap-and-return steps for a missing base or a refused name are also written out separately in one builder after another, which makes a new path easy to get wrong. Message file paths should use a single slash there too, and the builders should share one way of joining parts and giving up. Other results must stay as they are.

The builders in this module do the same job in slightly different ways. Most of them take a base that may be empty, return std::nullopt if it is, add a part, and sometimes check again before adding the next one. instanceSubdir, adminConfigFile, changeLog, messageFile, htmlFileIn and instanceConfigFile each spell out at least one of those checks by hand. The work itself is one line in each function, and the rest is plumbing.

The joining rule is not shared either. child looks at the end of the base and leaves out its own slash if one is already there. instanceSubdir, changeLog and messageFile do not go through that rule for their fixed parts, because they append a string that starts with a slash, or a slash and then the word. So there are two joining rules in use, and which one applies depends on whether the part came from a caller or is a literal.

In instanceSubdir and changeLog the second rule does no harm. The base there is a directory that ends in a checked name or in a fixed word such as "logs", so it cannot end in a slash. In messageFile the fixed part is added directly to the value of root(), and nothing in that function deals with a root that ends in a slash. That is the one place where the difference shows in a result.

Take a root of "/srv/" and the name "admin". At present messageFile forms "/srv/" plus "/lib/messages", which is "/srv//lib/messages", and child then gives "/srv//lib/messages/admin". With the same root, instanceLogDir("web") gives "/srv/web/logs", because its first join goes through child. One setting therefore produces two styles of path.

A root of "/" is a little worse. The message file becomes "//lib/messages/admin", and POSIX lets a system give a special meaning to a path that starts with exactly two slashes. Most systems treat it as "/", so the file is usually found anyway, but the module should not depend on that. After the change the two examples give "/srv/lib/messages/admin" and "/lib/messages/admin".

I want the rule in one function, so I put it in a small internal helper, join, which takes a base and a part and does exactly what the end of child does now. child keeps its validName check and then calls join. It still returns "/x" for the base "/" and the name "x", and an empty base still gets a slash in front of the name. That matters because child is also called from outside this module, for example with a product name under the cluster directory.

For the plumbing I add an internal class, PathChain. It holds an optional string, and it has one operation for a name that must be checked and another for a fixed part that needs no check. Both do nothing once the chain is empty, and done hands over the result. A builder then reads in the order of the path: messageFile starts at root(), adds the fixed part "lib/messages", adds the name and finishes. An empty optional travels to the end without a separate test at each step.

I keep the two operations apart on purpose. child refuses any name with a slash, and "lib/messages" contains one, so a single checked operation would either refuse that part or force me to split it in two. It would also hide which parts come from callers. With name and fixed as separate words, a reader of any chain can see which parts are checked.

The smallest alternative is to repair messageFile alone, by calling child twice for "lib" and "messages". That fixes the visible result, but it adds another unwrap step and leaves the next fixed part open to the same slip. I could also strip the trailing slash inside root(). However, root() is called directly from the identity code, so that would change a value other code receives, and this problem does not require it.

The standard library offers two other routes. std::filesystem::path has a joining operator, but these functions return std::string, so each one would convert back, and I would still need the name check and the empty case. The monadic members of std::optional would suit the plumbing well, but they arrive only with C++23, and I do not want to raise the language version for this. A small class costs less than either.

Some behaviour has to survive exactly. In changeLog, a missing server name still selects kAdminServer, and the comment that says so stays next to that choice. In instanceConfigFile, the early return for a missing server name stays too, because there is no name to pass on. In htmlFileIn, the directory and the file name are still checked one at a time, so a directory of "en/us" gives an empty optional both before and after, whatever the file name is.

Lifetime is the point to watch in a chained class. name and fixed return a reference to the chain, which is usually a temporary, so nobody should store that reference. Every builder calls done in the same expression, and done moves the string out into a value, so nothing refers to the temporary afterwards. In changeLog the server name is a local variable, so the pointer taken from it remains valid for the whole call.

The rest is tidying that follows from the same purpose. instanceSubdir disappears, since instanceConfigDir and instanceLogDir become one chain each. The literal "../html" is written twice today, so it becomes a constant, and the remark about the working directory moves there because it applies to both template functions. The overview comment says that each builder passes the empty optional up, which is no longer how it works, so I reword it. The moves need the utility header. The public signatures remain the same, and so no caller has to change.

A test should set the root to "/srv/", "/srv" and "/" in turn and compare the full string from messageFile each time. The first two should give the same path, and the third should start with a single slash. I would also pin instanceConfigDir and instanceLogDir under "/srv/", since both are rewritten and should not move. For the empty case, it is enough to check that an unset root and a refused name each give an empty optional from a builder with several parts, such as instanceConfigFile, because that shows that later parts do not revive a chain that has already given up.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace adm::paths {
 
@@ -10,8 +11,8 @@
 
 // Builds the library's file names from environment variables and single name parts. Names supplied
 // by callers are joined through child, which refuses empty names, "." and "..", and names with a
-// slash. An unset variable or a refused name gives an empty optional, which each builder passes up
-// instead of a partial path. copyOut carries the result into a C buffer.
+// slash. An unset variable or a refused name gives an empty optional, which PathChain keeps to the
+// end, so no partial path comes out. copyOut carries the result into a C buffer.
 std::optional<std::string> env(const char* name) {
     const char* v = std::getenv(name);
     // A variable set to an empty string counts as unset, so no path is built on an empty base.
@@ -20,6 +21,17 @@
 }
 
 constexpr const char kAdminServer[] = "admin-server";
+
+// Relative to the working directory, so templates are found only when the process runs in a
+// directory beside html.
+constexpr const char kHtmlDir[] = "../html";
+
+// Puts a part below a base. A base that already ends in a slash gets no second one: the base "/"
+// and the part "x" give "/x". The part itself is not checked here.
+std::string join(const std::string& base, const char* part) {
+    if (!base.empty() && base.back() == '/') return base + part;
+    return base + "/" + part;
+}
 
 }  // namespace
 
@@ -52,69 +64,76 @@
 
 std::optional<std::string> child(const std::string& base, const char* name) {
     if (!validName(name)) return std::nullopt;
-    // Avoids a doubled slash: the base "/" and the name "x" give "/x".
-    if (!base.empty() && base.back() == '/') return base + name;
-    return base + "/" + name;
+    return join(base, name);
 }
 
 namespace {
 
-// R/<name>/<sub>.
-std::optional<std::string> instanceSubdir(const char* name, const char* sub) {
-    auto r = root();
-    if (!r) return std::nullopt;
-    auto dir = child(*r, name);
-    if (!dir) return std::nullopt;
-    // sub is joined without a check because its callers pass only the fixed words "config" and
-    // "logs".
-    return *dir + "/" + sub;
-}
+// Builds one path from a base and the parts below it, from left to right. Without a base, or after
+// a refused name, the chain is empty and later parts do nothing, so done gives either the whole
+// path or an empty optional.
+class PathChain {
+public:
+    explicit PathChain(std::optional<std::string> base) : path_(std::move(base)) {}
+
+    // Adds a single component that child must accept. Names from callers go through here.
+    PathChain& name(const char* part) {
+        if (path_) path_ = child(*path_, part);
+        return *this;
+    }
+
+    // Adds a part without a check. Only for literals of this module, which may hold a slash.
+    PathChain& fixed(const char* part) {
+        if (path_) path_ = join(*path_, part);
+        return *this;
+    }
+
+    // Hands the result over, so this is the last call on a chain.
+    std::optional<std::string> done() { return std::move(path_); }
+
+private:
+    std::optional<std::string> path_;
+};
 
 }  // namespace
 
-std::optional<std::string> instanceConfigDir(const char* name) { return instanceSubdir(name, "config"); }
+// R/<name>/config.
+std::optional<std::string> instanceConfigDir(const char* name) {
+    return PathChain(root()).name(name).fixed("config").done();
+}
 
-std::optional<std::string> instanceLogDir(const char* name) { return instanceSubdir(name, "logs"); }
+// R/<name>/logs.
+std::optional<std::string> instanceLogDir(const char* name) {
+    return PathChain(root()).name(name).fixed("logs").done();
+}
 
 std::optional<std::string> adminConfigDir() { return instanceConfigDir(kAdminServer); }
 
 std::optional<std::string> adminConfigFile(const char* file) {
-    auto dir = instanceConfigDir(kAdminServer);
-    if (!dir) return std::nullopt;
-    return child(*dir, file);
+    return PathChain(adminConfigDir()).name(file).done();
 }
 
 std::optional<std::string> changeLog() {
     auto sn = serverName();
     // Without a server name the change log goes to the admin server's own log directory.
-    auto dir = instanceLogDir(sn ? sn->c_str() : kAdminServer);
-    if (!dir) return std::nullopt;
-    return *dir + "/changes";
+    return PathChain(instanceLogDir(sn ? sn->c_str() : kAdminServer)).fixed("changes").done();
 }
 
 std::optional<std::string> messageFile(const char* name) {
-    auto r = root();
-    if (!r) return std::nullopt;
-    return child(*r + "/lib/messages", name);
+    return PathChain(root()).fixed("lib/messages").name(name).done();
 }
 
-// Relative to the working directory, so templates are found only when the process runs in a
-// directory beside html.
-std::optional<std::string> htmlFile(const char* name) { return child("../html", name); }
+std::optional<std::string> htmlFile(const char* name) { return child(kHtmlDir, name); }
 
 std::optional<std::string> htmlFileIn(const char* dir, const char* name) {
     // Directory and file name are checked separately, so a locale holding a slash is refused here.
-    auto d = child("../html", dir);
-    if (!d) return std::nullopt;
-    return child(*d, name);
+    return PathChain(std::string(kHtmlDir)).name(dir).name(name).done();
 }
 
 std::optional<std::string> instanceConfigFile(const char* file) {
     auto sn = serverName();
     if (!sn) return std::nullopt;
-    auto dir = instanceConfigDir(sn->c_str());
-    if (!dir) return std::nullopt;
-    return child(*dir, file);
+    return PathChain(instanceConfigDir(sn->c_str())).name(file).done();
 }
 
 std::optional<std::string> initConf() { return instanceConfigFile("init.conf"); }
